A factory reset deletes the downloaded files of the types it covers, but it ignores a download that is still running. The unfinished file is not in the listing the reset works from, so it can appear in its directory afterwards, and a phone that was just reset again holds something a former user requested. Remains of an interrupted transfer stay behind too. For the supported types it covers, a factory reset should also give up a transfer that is under way into their directories and clear such remains, for the base user and for the visitor whose files it deletes.

For each type, `deleteDownloadedFiles` asks `getListOfFilesOfType` for the base user's paths, appends the visitor's paths if there is a visitor, and deletes what it has collected. The reset therefore only knows files that already have their final name. The platform keeps a file that is still being received under a hidden name, and `Storage` leaves hidden names out of its listings. Nothing in this function tells the transfer to stop, so the file can get its name after the type has been handled.

Take a base user whose logo directory holds the finished file a.png while b.png is still being fetched. With the present lines, `paths` holds only a.png. That file is deleted, the loop moves on to the next type, and b.png appears when its transfer completes. With the new lines, the transfer of b.png is given up first and `paths` again holds only a.png, but b.png never gets its name. If the transfer had broken off earlier, its partial file would stay today and be removed in future.

The platform already has the right operation. `GPALAdmin::discardFiles` takes an absolute directory ending in "/" and promises that a file being fetched into it, and not yet named when the call returns, never will be. It also removes what an interrupted transfer left there. I prefer it to looking for hidden files myself, because deleting a partial file would not stop the transfer behind it. Checking `GPALAdmin::isActive` and refusing the reset would also be wrong, since a reset should go through whatever else the phone is doing.

The order matters. I discard before listing, separately for each user. A file that gets its name just before the discard takes effect is then in the listing that follows and is deleted as usual, and one that has no name by then never gets one. With the opposite order, a file could be named between the listing and the discard and escape both. The discard also has to run without the directory lock, because that lock must never be held across a call out. The place before the listing satisfies this.

`discardFiles` needs the directory itself, while the listing only gives file paths and gives none when a directory holds only a partial file. `linkMusic` already builds such a directory with `FileTypeCatalogue::appendDirectory` and `Storage::initStorageLocation`. I move those two calls into a small helper, `directoryOf`, which both places use. The music step still passes the base user's music directory and the same defaults path to `resetUserFileDefaults`. One side effect is that `initStorageLocation` creates a missing directory, so the reset may now create an empty one for a type; listing with links brought up to date probably does that already.

For an unsupported type, `appendDirectory` appends only the user's directory. Discarding there would affect transfers that have nothing to do with the type, so `discardUnfinished` returns early when the catalogue row is not supported. A supported type may still have an empty directory of its own, in which case its files lie directly in the user's directory and any transfer into that place is given up. I accept that for a factory reset. It still has to be checked that `initStorageLocation` leaves a trailing "/" in that case.

Failures keep the style of the other steps. Preparing the directory can throw `StorageError`, so the whole step runs in `guardedCall` with `kReset`, and the listing after it still runs. When both users share a directory, the second discard finds nothing left to do. A client that started the download will notice the change, because its transfer now fails soon instead of completing.

A test should leave a transfer into a covered directory unfinished, run the reset, let the transfer continue, and check that the file never appears. A second case should place a partial file with no transfer behind it and expect it to be gone. Further cases should cover the visitor's directory when the matching visitor is the current user, and a finished file beside the unfinished one, which must still be deleted. The default music links should be checked too, since their directory now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Carries out the device's factory reset, reboot and clearing of user data, using the services
- * passed in Surroundings. performFactoryReset checks the password, then deletes downloaded files
- * of the listed types, the alternative hostname script, the user areas and the networking data. It
- * then relinks default music, invalidates the value cache and reboots only if the data access
+ * passed in Surroundings. performFactoryReset checks the password. For each listed type it gives up
+ * unfinished transfers and deletes the downloaded files, and it deletes the alternative hostname
+ * script, the user areas and the networking data. It then relinks default music, invalidates the
+ * value cache and reboots only if the data access
  * service asks for it. clearAllUserData asks each registered agent to reset, resets the service's
  * own user item and clears the current user's files. Each step that can fail runs through
  * guardedCall or guarded, so the next step still runs.
@@ -56,6 +57,25 @@
 
 constexpr int kSip = 1;
 constexpr int kTdm = 3;
+
+/// The absolute directory of the user's files of the type. It is made when it is not there.
+std::string directoryOf(Type type, LocalMgmtIfc::eUsertype user) {
+    std::string directory;
+    FileTypeCatalogue::appendDirectory(directory, user, type);
+    Storage::initStorageLocation(directory, 0, false);
+    return directory;
+}
+
+/// Gives up what is still being fetched into that directory, and removes what an interrupted
+/// transfer left there. Listings leave such files out, so this comes before the listing: a file
+/// that got its name in time is listed then, and any other never gets one. Called without the
+/// directory lock, which is never held across a call out.
+void discardUnfinished(Type type, LocalMgmtIfc::eUsertype user) {
+    if (!FileTypeCatalogue::row(type).isSupported) {
+        return;  // Such a type has no directory of its own, only the user's.
+    }
+    guardedCall(kReset, [&] { GPALAdmin::discardFiles(directoryOf(type, user)); });
+}
 
 }  // namespace
 
@@ -107,10 +127,13 @@
     for (const Type type : kDeletedTypes) {
         std::list<std::string> paths;
         std::list<std::string> more;
+        // Each user's transfers are given up before his files are listed, so none slips through.
+        discardUnfinished(type, LocalMgmtIfc::USER_BASE);
         guardedCall(kReset, [&] {
             m_with.files.getListOfFilesOfType(type, &paths, LocalMgmtIfc::USER_BASE);
         });
         if (visitor) {
+            discardUnfinished(type, *visitor);
             guardedCall(kReset, [&] { m_with.files.getListOfFilesOfType(type, &more, *visitor); });
             // splice moves the visitor's paths to the end of the base user's list without copying,
             // leaving more empty for nothing else.
@@ -172,13 +195,11 @@
 void DeviceReset::linkMusic() {
     guardedCall(kReset, [&] {
         const Type music = LocalMgmtIfc::FILETYPE_MUSIC_ON_HOLD;
-        std::string directory;
         // The target is the base user's music directory; the defaults come from kDefaults followed
         // by the catalogue's directory for music.
-        FileTypeCatalogue::appendDirectory(directory, LocalMgmtIfc::USER_BASE, music);
-        Storage::initStorageLocation(directory, 0, false);
         m_with.files.resetUserFileDefaults(
-            directory, kDefaults + std::string(FileTypeCatalogue::row(music).directory));
+            directoryOf(music, LocalMgmtIfc::USER_BASE),
+            kDefaults + std::string(FileTypeCatalogue::row(music).directory));
     });
 }
 
